bStripCR is meant to remove carriage returns from loaded strings, but ReadString ignores it, so a text keeps them even when the setting is on. The text rules have no single home: the reader and the writer each work out for themselves where a text ends, and the integer functions likewise each spell out the byte order. Please make ReadString honour bStripCR, and have cDataReader and cDataWriter share one definition of the word and text encoding so that the two sides cannot drift apart. With bStripCR at zero, loaded values must not change, and written bytes must stay identical in any case.

I start from bStripCR. It is defined here with the value 0, and the header promises that carriage returns are removed from every loaded string when it is non-zero. The last step of ReadString copies the block into a temporary string and then assigns `bytes.c_str()` to `out`. Nothing in that step looks at bStripCR, so setting it has no effect on what ReadString returns.

The cause is more than a forgotten condition. The record format has a few encoding rules, and these functions restate them by hand. ReadU32 and ReadI16 assemble their values from shifted bytes, while WriteU32 and WriteI16 take them apart with their own lists of casts. ReadString finds the end of a text through `c_str()`, and WriteString finds it through `strlen`. A rule about what a loaded text is has no obvious home, so I want to create that home and put the carriage-return rule in it.

The smallest answer would be one condition at the end of ReadString. It would work, but it would leave the text rule in two forms and the byte order in four. As the reader and writer must agree exactly, I prefer a small group of file-local helpers that both classes use. They go in an anonymous namespace right after bStripCR, because the text decoder needs to read that variable.

For integers, WordBytes is an array type with exactly as many bytes as the word. DecodeWord and EncodeWord loop over it with a shift of `8 * i`, so the lowest byte comes first in both directions. Keeping the size in the type means that ReadU32 cannot pass a two-byte buffer by mistake. DecodeWord widens each byte to `uint32_t` before shifting, which keeps the protection that the present comment on `b[3]` explains: a byte of 0xFF shifted left by 24 must not overflow a signed int.

A memcpy of the whole integer would be shorter, but it would depend on the host's byte order. The present shifts do not, and I keep that property. The decoder collects its bits in a `uint32_t`, so I add a static_assert that rejects any word wider than that. Otherwise a later 64-bit use would compile and silently lose its upper half.

The integer results stay as they are. The bytes ED FE 00 00 give 0xFEED from ReadU32 both today and through DecodeWord. For the signed case, WriteI16 turns -2 into the unsigned value 0xFFFE and stores FE FF. ReadI16 decodes those bytes to 0xFFFE and casts back to -2. Both read functions still return 0 when ReadBytes delivers fewer bytes than the word needs.

For text, TextIn returns a view of the bytes before the first NUL, or of the whole block when there is no NUL. The second case matters because a damaged file can hold a block without its terminator. Today the temporary `std::string` supplies a terminator of its own, so `c_str()` is safe there. A bounded search gives the same answer without relying on a terminator: `find` returns `npos`, and `substr` then keeps everything.

DecodeText builds the string from that view and, if bStripCR is non-zero, erases every '\r'. Take the text "a\r\nb", stored with the length word 5 and the bytes 61 0D 0A 62 00. The present code returns "a\r\nb" whatever bStripCR holds. The new code returns the same four characters while bStripCR is 0, and "a\nb" while it is 1. In both cases the position advances by 5, because the stored length decides how much of the file is consumed, not the length of the resulting text.

I considered removing only a '\r' that stands before a '\n', but the header speaks of carriage returns without any such condition, so a lone one goes too. A text that consists only of "\r" therefore loads as an empty string, and ReadString still returns true for it. The texts are Shift-JIS, and removing single bytes is safe there: the second byte of a double-byte character is never below 0x40, so 0x0D cannot be half of a character.

ReadString can now decode the block where it lies in `m_bytes`. The branch just above has already returned for a length that the file cannot hold, so the read cannot run short at this point, and adding `len` to `m_pos` has the same effect as the ReadBytes call. This also saves the temporary copy, although that is a side benefit and not the reason for the work. An embedded NUL behaves as before: a block of "ab", NUL, "cd", NUL with length 6 yields "ab" and consumes all 6 bytes.

WriteString uses the same TextIn, so both sides now agree on where a text ends by construction. For "ab" it still writes the length 3 followed by 61 62 00, and for an empty text it still writes the length 1 and nothing more. Copying one byte past the view is valid, since that byte is either the embedded NUL at which the view stopped or the terminator that `std::string` keeps behind its data. I do not strip carriage returns when writing, because bStripCR speaks only of loaded strings.

One consequence is worth knowing. If a file is loaded with bStripCR set and then saved, the saved texts lack their carriage returns. That follows from the documented meaning, but it makes the time at which the variable is set important. It is a plain global, unlike the thread-local FileVersion, and stages can be read on a loader thread, so it should be set before loading begins. Whether some record loader already strips carriage returns itself still has to be checked; if one does, a second pass finds nothing to remove.

The string lists in the system records and the dump tool also go through ReadString, so they follow the setting as well. Their behaviour is unchanged as long as bStripCR stays 0, which is its default. WordAt in the header keeps its own byte-order expression. It serves checks on a whole file's bytes before a reader is involved, and I leave it alone because this work needs no interface change.

A test should load "a\r\nb" with bStripCR at 0 and at 1, and then read an integer after it to prove that the position is right in both cases. It should also cover a text of only "\r", a block without a NUL and a block with an embedded NUL. For the writer, comparing `Bytes()` against literal bytes for a U32, a negative I16, an empty string and a string with an embedded NUL pins the stored format. The test must put bStripCR back to its previous value, since it is shared by the whole process.

@@ -4,10 +4,16 @@
  * current position. The first read that runs short, or whose count or length cannot fit, ends the
  * read and records where and why for EndWords. A writer buffers everything in memory behind the
  * CurVersion word and replaces the file only on Commit.
+ *
+ * Reader and writer share one definition of the encoding: DecodeWord and EncodeWord hold the byte
+ * order, TextIn holds where a text ends. DecodeText adds what applies to loaded texts alone, the
+ * removal of carriage returns while bStripCR is set.
  */
 #include "records/data_file.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "platform/host_path.h"
@@ -15,6 +21,45 @@
 int CurVersion = DATA_VERSION;
 constinit thread_local int FileVersion = DATA_VERSION;
 int bStripCR = 0;
+
+namespace {
+
+// The stored bytes of one integer, lowest byte first.
+template <typename Word>
+using WordBytes = std::array<unsigned char, sizeof(Word)>;
+
+template <typename Word>
+Word DecodeWord(const WordBytes<Word>& b) {
+  static_assert(sizeof(Word) <= sizeof(uint32_t), "the bits are collected in a uint32_t");
+  uint32_t v = 0;
+  // Each byte is widened first, because shifting a promoted int 0xFF left by 24 would overflow.
+  for (size_t i = 0; i < b.size(); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<Word>(v);
+}
+
+template <typename Word>
+WordBytes<Word> EncodeWord(Word v) {
+  WordBytes<Word> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
+}
+
+// The text held in a block: the bytes before its first NUL, or the whole block when it has none,
+// as in a damaged file.
+std::string_view TextIn(const char* data, size_t size) {
+  const std::string_view block(data, size);
+  return block.substr(0, block.find('\0'));
+}
+
+// The text of a loaded block as the program keeps it, e.g. "a\r\nb" gives "a\nb" while bStripCR is
+// set. Erasing single bytes is safe in Shift-JIS, where a second byte is never below 0x40.
+std::string DecodeText(const char* data, size_t size) {
+  std::string text(TextIn(data, size));
+  if (bStripCR) std::erase(text, '\r');
+  return text;
+}
+
+}  // namespace
 
 cDataReader::cDataReader(std::string bytes) : m_bytes(std::move(bytes)) { TakeVersion(); }
 
@@ -59,16 +104,15 @@
 }
 
 uint32_t cDataReader::ReadU32() {
-  unsigned char b[4];
-  if (ReadBytes(b, 4) < 4) return 0;
-  // b[3] is widened first, because shifting a promoted int 0xFF left by 24 would overflow.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  WordBytes<uint32_t> b;
+  if (ReadBytes(b.data(), b.size()) < b.size()) return 0;
+  return DecodeWord<uint32_t>(b);
 }
 
 int16_t cDataReader::ReadI16() {
-  unsigned char b[2];
-  if (ReadBytes(b, 2) < 2) return 0;
-  return static_cast<int16_t>(b[0] | (b[1] << 8));
+  WordBytes<uint16_t> b;
+  if (ReadBytes(b.data(), b.size()) < b.size()) return 0;
+  return static_cast<int16_t>(DecodeWord<uint16_t>(b));
 }
 
 uint8_t cDataReader::ReadU8() {
@@ -90,10 +134,10 @@
     EndAt(EndKind::kLength, m_pos - 4, len);
     return false;
   }
-  std::string bytes(len, '\0');
-  ReadBytes(bytes.data(), len);
-  // Assigning from c_str cuts the text at its first NUL.
-  out.assign(bytes.c_str());
+  // The file holds all len bytes, so the block is decoded where it lies. The position moves by the
+  // stored length, however short the text turns out.
+  out = DecodeText(m_bytes.data() + m_pos, len);
+  m_pos += len;
   return true;
 }
 
@@ -141,23 +185,21 @@
 cDataWriter::cDataWriter() { WriteU32(static_cast<uint32_t>(CurVersion)); }
 
 void cDataWriter::WriteU32(uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  WriteBytes(b, 4);
+  const WordBytes<uint32_t> b = EncodeWord(v);
+  WriteBytes(b.data(), b.size());
 }
 
 void cDataWriter::WriteI16(int16_t v) {
-  auto u = static_cast<uint16_t>(v);
-  unsigned char b[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-  WriteBytes(b, 2);
+  const WordBytes<uint16_t> b = EncodeWord(static_cast<uint16_t>(v));
+  WriteBytes(b.data(), b.size());
 }
 
 void cDataWriter::WriteString(const std::string& s) {
-  const char* text = s.c_str();
-  size_t len = std::strlen(text);
+  const std::string_view text = TextIn(s.data(), s.size());
   // The length word includes the NUL, matching ReadString.
-  WriteU32(static_cast<uint32_t>(len + 1));
-  if (len) WriteBytes(text, len + 1);
+  WriteU32(static_cast<uint32_t>(text.size() + 1));
+  // The byte behind the text is always a NUL: the one that cut it, or the terminator of s.
+  if (!text.empty()) WriteBytes(text.data(), text.size() + 1);
 }
 
 bool cDataWriter::Commit(const std::string& path) const {
